The row positions in the main window's table are held together by hand. Group heights, row spacing and the tops of items beside a row are separate literals, and only comments say that the rows end inside their group box. An extra row, or a changed spacing, compiles and then draws outside the box or leaves a neighbour behind. The satellite and port names sit in parallel arrays that must be kept in step. Make the build reject rows that do not fit their group, and let items placed beside a row follow it. Control names, order, positions, captions and hints must stay as they are.

The Time, Position, Timing, Critical and Minor groups each place controls in evenly spaced rows, and so do the satellite levels and the port buttons. Most of these functions set a running `top`, push the controls of a row and add the row distance. The group rectangle is a literal passed to `Group`. Nothing in the code relates that rectangle to the number of rows. The relation exists only in comments, such as the one saying that the last Time panel ends at 113, inside a height of 121.

The first weakness is therefore that a comment does the work of a check. If I add a sixth Time row, the loop gives it top 116, and its 17-high panel ends at 133 in a box that is 121 high. That compiles today, and the comment about five rows quietly becomes false. The mistake shows only when somebody opens the window and looks at the group.

The second weakness is the set of controls that stand beside a row but are not pushed by the loop. `Label_UTC` is at 98 because the fifth Time row is at 96, `Label_TMode1` is at 18 because the first is at 16, and `Panel_TimeStat` is at 36 beside the Date row. In the Minor group, the hidden panels at 29, 94 and 146 match the second, seventh and eleventh rows. These numbers are results of the row arithmetic copied in by hand.

An example shows the effect. Suppose the Time rows start at 18 instead of 16. Under the present lines the UTC Offset panel moves to 98 and its caption to 100, while `Label_UTC` stays at 98, two pixels above the caption it should line up with. With the row position taken from one place, the unit label goes to 100 as well. With today's start of 16 it remains at 98.

The third weakness is the parallel arrays. `kSv` and `kAmu` are `std::array<const char*, 8>`, and the port group has three arrays of 16. A fixed-size array accepts too few initialisers and fills the rest with null pointers, so a forgotten name compiles. A name inserted in the wrong place shifts every later pair. The registry finds controls by name, so a shifted name would probably send a value to the wrong row without any error.

I want one small description of a grid: the first top and the pitch. `RowGrid::top(row)` replaces both the running `top` and the copied literals. `RowsFit` then takes the grid, the row count, the right edge, the row height and the group rectangle. It requires that the height does not exceed the pitch, that the right edge stays within the width, and that the last row ends within the height. All of this is `constexpr`, so each group can assert it beside its own table.

A run-time check inside `MakeMainForm` or a unit test that walks the finished table would be the alternatives. A run-time check has no good answer when it fails, because a window with a wrong table should never ship. A test would have to rediscover which controls form a row. The numbers are all constants, so the compiler is the earliest and cheapest place to check them, and the message can name the group. `std::size` on the tables needs C++17, which `registry.h` already implies through `std::optional` and `std::string_view`.

The Time, Position and Timing groups use the same label, panel and unit columns, yet the Timing group spells out six pushes where the others loop. One `ValueRow` and one `AddValueRow` can serve all three. The push order is label, panel, unit label, which is already the order in Position and Timing. The Time rows have no unit label of their own, so that member defaults to a null pointer and the helper skips it.

Order needs care, because component order is table order. It would be tempting to make `Label_UTC` the unit label of the UTC Offset row, but it is pushed after all five rows today, and folding it into the row would put it before `Label_TMode1` by a different route and invite the same for `Label_TMode1`, which would then move ahead of the later rows. I keep both as separate pushes after the loop and take only their tops from the grid.

The Position group has three rows after the coordinates with different column widths: a 104-wide survey label and two 127-wide panels. I leave these as explicit pushes, since a second row type for three rows would not pay for itself. Their tops come from the same grid at indices 3, 4 and 5, which gives 91, 116 and 141 as now. The check counts six rows, so the last one ends at 158 in a height of 173. The widest of them ends at 193, which is below the shared right edge of 196 that the check uses.

The alarm groups are the tightest case. The Minor rows are 13 apart and the labels are 13 high, so the comparison of height with pitch has to allow equality. Twelve rows end at 172 in a box of 181. A thirteenth would end at 185 and be rejected, which is the right answer. The Critical rows are 14 apart, and five of them end at 85 in a box of 90. The lamp starts one pixel below the row top and is 10 high, so it stays within the label's height.

For the satellites and ports, a table of row structs replaces the parallel arrays. The array length then follows from the rows, and the names that belong together stand in one initialiser. The satellite rows end at 229 of 241. The port rows end at 349 of 387, but Tx All starts at 352, so the box height alone is too weak a limit there. A further assertion requires the last port row to end above Tx All and Tx All to end inside the box, where it ends at 376.

`MakeMainForm` keeps its signature and returns the same table, so `forms.cpp` needs nothing new. The tables become `static constexpr`, which suits them because they hold only literals. The `<array>` include has no user left once the parallel arrays go, while `std::size_t` and `std::size` deserve their own headers. Comments that recite tops and end positions should go too, because the assertions state those facts and cannot become outdated.

A test should pin the result rather than the helpers. It should check `Label_UTC` at top 98, `Panel_Stat2` at 141, `Panel_StatSpare2` at 146, `Panel_AMU8` at 212 and `Panel32` at 329, and that `Label_PPS` directly follows `Panel_PPS`. A comparison of every field of every control before and after would be stronger still. The rejection itself can be tried by hand: changing the Time pitch from 20 to 23 puts the last panel's end at 125, and the build must stop with the Time message.

@@ -1,7 +1,8 @@
 // TForm_Main: the status display of the selected unit, the port buttons and the bottom strip.
 // Component order is table order; the display reset walks it and blanks every Tag-1 panel and
 // lamp, so every value panel and lamp below carries Tag 1 and nothing else does.
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "ui/forms/control_builders.h"
@@ -23,98 +24,132 @@
 constexpr int kUnitLeft = 156;
 constexpr int kPanelHeight = 17;
 constexpr int kLabelHeight = 13;
-
-// Five rows are placed 20 apart at tops 16, 36, 56, 76 and 96. The last panel ends at 113, inside
-// the group's 121 height. Each label sits 2 pixels lower than its panel so that the text lines up
-// with the panel's middle.
+constexpr int kLabelWidth = 60;
+constexpr int kUnitWidth = 40;
+constexpr int kRowRight = kUnitLeft + kUnitWidth;
+// A caption or unit label sits 2 pixels lower than its panel, so that the text lines up with the
+// panel's middle.
+constexpr int kLabelDrop = 2;
+
+// The rows of one group box: the top of the first row and the distance from each row to the next.
+struct RowGrid {
+    int first;
+    int pitch;
+    constexpr int top(std::size_t row) const { return first + static_cast<int>(row) * pitch; }
+};
+
+// True when `count` rows, each `height` high and reaching to `right`, do not overlap one another
+// and end inside the group box. `count` is at least 1.
+constexpr bool RowsFit(const RowGrid& grid, std::size_t count, int right, int height,
+                       const Rect& box) {
+    return height <= grid.pitch && right <= box.width &&
+           grid.top(count - 1) + height <= box.height;
+}
+
+// One row in the shared columns: caption label, value panel and, when unitLabel is set, a unit
+// label.
+struct ValueRow {
+    const char* label;
+    const char* caption;
+    const char* panel;
+    const char* hint;
+    const char* unitLabel = nullptr;
+    const char* unit = "";
+};
+
+void AddValueRow(Controls& out, const char* group, const ValueRow& r, int top) {
+    out.push_back(Text(r.label, group, r.caption,
+                       {kLabelLeft, top + kLabelDrop, kLabelWidth, kLabelHeight}));
+    out.push_back(ValuePanel(r.panel, group, {kPanelLeft, top, kPanelWidth, kPanelHeight}, r.hint));
+    if (r.unitLabel != nullptr) {
+        out.push_back(Text(r.unitLabel, group, r.unit,
+                           {kUnitLeft, top + kLabelDrop, kUnitWidth, kLabelHeight}));
+    }
+}
+
+// The unit column is filled after the rows, because only some of the rows have anything there.
 void AddTimeGroup(Controls& out) {
     const char* g = "GroupBox_Time";
-    out.push_back(Group(g, "Time", {2, 0, 199, 121}, "Time: Packet 8F-AB"));
-    struct Row {
-        const char* label;
-        const char* caption;
-        const char* panel;
-        const char* hint;
-    };
-    const Row rows[] = {
+    static constexpr Rect kBox = {2, 0, 199, 121};
+    static constexpr RowGrid kGrid = {16, 20};
+    out.push_back(Group(g, "Time", kBox, "Time: Packet 8F-AB"));
+    static constexpr ValueRow kRows[] = {
         {"Label_Time", "Time", "Panel_Time", ""},
         {"Label_Date", "Date", "Panel_Date", ""},
         {"Label_Week", "Week", "Panel_Week", "Week 0 started on Jan 6, 1980 at 00:00:00 UT"},
         {"Label_Tow", "TOW", "Panel_Tow", "Time Of Week: Seconds since Sunday at 00:00:00 GPS"},
         {"Label_UTCOffset", "UTC Offset", "Panel_UTCOffset", ""},
     };
-    int top = 16;
-    for (const Row& r : rows) {
-        out.push_back(Text(r.label, g, r.caption, {kLabelLeft, top + 2, 60, kLabelHeight}));
-        out.push_back(ValuePanel(r.panel, g, {kPanelLeft, top, kPanelWidth, kPanelHeight}, r.hint));
-        top += 20;
-    }
-    // Top 98 puts "seconds" beside the fifth row, UTC Offset, whose panel top is 96.
-    out.push_back(Text("Label_UTC", g, "seconds", {kUnitLeft, 98, 40, kLabelHeight}));
+    static_assert(RowsFit(kGrid, std::size(kRows), kRowRight, kPanelHeight, kBox),
+                  "the Time rows do not fit their group box");
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        AddValueRow(out, g, kRows[i], kGrid.top(i));
+    }
+    // "seconds" stands beside the fifth row, UTC Offset.
+    out.push_back(Text("Label_UTC", g, "seconds",
+                       {kUnitLeft, kGrid.top(4) + kLabelDrop, kUnitWidth, kLabelHeight}));
     // Empty until the first time report says which time scale the unit keeps.
-    out.push_back(Text("Label_TMode1", g, "", {kUnitLeft, 18, 40, kLabelHeight},
+    out.push_back(Text("Label_TMode1", g, "",
+                       {kUnitLeft, kGrid.top(0) + kLabelDrop, kUnitWidth, kLabelHeight},
                        "Timing Mode: GPS or UTC when time is known"));
-    // Top 36 puts this hidden panel in the unit column beside the Date row.
-    out.push_back(Hidden(ValuePanel("Panel_TimeStat", g, {kUnitLeft, 36, 32, kPanelHeight})));
-}
-
-// Three coordinate rows are placed 25 apart at 16, 41 and 66. They are followed by the survey row
-// at 91, the receiver mode row at 116 and the GPS status row at 141. The last panel ends at 158,
-// inside the 173-high group.
+    // This hidden panel stands in the unit column beside the Date row.
+    out.push_back(
+        Hidden(ValuePanel("Panel_TimeStat", g, {kUnitLeft, kGrid.top(1), 32, kPanelHeight})));
+}
+
+// Three coordinate rows in the shared columns, then three rows with column widths of their own.
 void AddPositionGroup(Controls& out) {
     const char* g = "GroupBox_Position";
-    out.push_back(Group(g, "Position", {2, 124, 199, 173}, "Position: Packet 8F-AC"));
-    struct Row {
-        const char* label;
-        const char* caption;
-        const char* panel;
-        const char* hint;
-        const char* unitLabel;
-        const char* unit;
-    };
-    const Row rows[] = {
+    static constexpr Rect kBox = {2, 124, 199, 173};
+    static constexpr RowGrid kGrid = {16, 25};
+    out.push_back(Group(g, "Position", kBox, "Position: Packet 8F-AC"));
+    static constexpr ValueRow kRows[] = {
         {"Label_Lat", "Latitude", "Panel_LatDec", "+ is North; - is South", "Label_LatUnit",
          "degrees"},
         {"Label_Lon", "Longitude", "Panel_LonDec", "+ is East; - is West", "Label_LonUnit",
          "degrees"},
         {"Label_Alt", "Altitude", "Panel_Alt", "WGS-84", "Label_AltUnit", "meters"},
     };
-    int top = 16;
-    for (const Row& r : rows) {
-        out.push_back(Text(r.label, g, r.caption, {kLabelLeft, top + 2, 60, kLabelHeight}));
-        out.push_back(ValuePanel(r.panel, g, {kPanelLeft, top, kPanelWidth, kPanelHeight}, r.hint));
-        // Unlike the time rows, each position row carries its own unit label, at the same top + 2
-        // as its caption.
-        out.push_back(Text(r.unitLabel, g, r.unit, {kUnitLeft, top + 2, 40, kLabelHeight}));
-        top += 25;
-    }
-    out.push_back(
-        Text("Label_Survey", g, "Self-Survey Progress", {kLabelLeft, top + 2, 104, kLabelHeight}));
+    // The survey, receiver mode and GPS status rows follow on the same grid.
+    constexpr int kSurveyTop = kGrid.top(std::size(kRows));
+    constexpr int kModeTop = kGrid.top(std::size(kRows) + 1);
+    constexpr int kStatusTop = kGrid.top(std::size(kRows) + 2);
+    static_assert(RowsFit(kGrid, std::size(kRows) + 3, kRowRight, kPanelHeight, kBox),
+                  "the Position rows do not fit their group box");
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        AddValueRow(out, g, kRows[i], kGrid.top(i));
+    }
+    out.push_back(Text("Label_Survey", g, "Self-Survey Progress",
+                       {kLabelLeft, kSurveyTop + kLabelDrop, 104, kLabelHeight}));
     // Left 116 clears the 104-wide survey label, which runs from 8 to 112.
-    out.push_back(ValuePanel("Panel_Survey", g, {116, top, 48, kPanelHeight}));
-    top += 25;
+    out.push_back(ValuePanel("Panel_Survey", g, {116, kSurveyTop, 48, kPanelHeight}));
     // Mode and status texts run to twenty-odd characters: wide panels.
-    out.push_back(Text("Label_RMode", g, "Rcvr Mode", {kLabelLeft, top + 2, 58, kLabelHeight}));
+    out.push_back(Text("Label_RMode", g, "Rcvr Mode",
+                       {kLabelLeft, kModeTop + kLabelDrop, 58, kLabelHeight}));
     // The 58-wide label ends at 66, where this panel starts. Its 127 width ends at 193, inside the
     // group's 199 width.
-    out.push_back(ValuePanel("Panel_RMode", g, {66, top, 127, kPanelHeight}));
-    top += 25;
-    out.push_back(Text("Label_Stat2", g, "GPS Status", {kLabelLeft, top + 2, 58, kLabelHeight}));
-    out.push_back(ValuePanel("Panel_Stat2", g, {66, top, 127, kPanelHeight}));
-}
-
-// Two rows are placed 24 apart, at tops 16 and 40. Each row follows the shared label, panel and
-// unit columns.
+    out.push_back(ValuePanel("Panel_RMode", g, {66, kModeTop, 127, kPanelHeight}));
+    out.push_back(Text("Label_Stat2", g, "GPS Status",
+                       {kLabelLeft, kStatusTop + kLabelDrop, 58, kLabelHeight}));
+    out.push_back(ValuePanel("Panel_Stat2", g, {66, kStatusTop, 127, kPanelHeight}));
+}
+
+// Both rows follow the shared label, panel and unit columns.
 void AddTimingGroup(Controls& out) {
     const char* g = "GroupBox_Timing";
-    out.push_back(Group(g, "Timing Outputs", {2, 300, 199, 65}, "Timing Outputs: Packet 8F-AC"));
-    out.push_back(Text("Label_PPSOffset", g, "PPS", {kLabelLeft, 18, 60, kLabelHeight}));
-    out.push_back(ValuePanel("Panel_PPS", g, {kPanelLeft, 16, kPanelWidth, kPanelHeight}));
-    // The time report rewrites this to "ns GPS" or "ns UTC".
-    out.push_back(Text("Label_PPS", g, "ns", {kUnitLeft, 18, 40, kLabelHeight}));
-    out.push_back(Text("Label_10MHZOffset", g, "10 MHz", {kLabelLeft, 42, 60, kLabelHeight}));
-    out.push_back(ValuePanel("Panel_10MHZ", g, {kPanelLeft, 40, kPanelWidth, kPanelHeight}));
-    out.push_back(Text("Label_10MHZUnit", g, "ppb", {kUnitLeft, 42, 40, kLabelHeight}));
+    static constexpr Rect kBox = {2, 300, 199, 65};
+    static constexpr RowGrid kGrid = {16, 24};
+    out.push_back(Group(g, "Timing Outputs", kBox, "Timing Outputs: Packet 8F-AC"));
+    static constexpr ValueRow kRows[] = {
+        // The time report rewrites the unit "ns" to "ns GPS" or "ns UTC".
+        {"Label_PPSOffset", "PPS", "Panel_PPS", "", "Label_PPS", "ns"},
+        {"Label_10MHZOffset", "10 MHz", "Panel_10MHZ", "", "Label_10MHZUnit", "ppb"},
+    };
+    static_assert(RowsFit(kGrid, std::size(kRows), kRowRight, kPanelHeight, kBox),
+                  "the Timing Outputs rows do not fit their group box");
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        AddValueRow(out, g, kRows[i], kGrid.top(i));
+    }
 }
 
 // One alarm line: the names of its lamp and its label, the label's caption, and a hint that both
@@ -126,20 +161,27 @@
     const char* hint;
 };
 
+constexpr int kAlarmLabelLeft = 24;
+constexpr int kAlarmLabelWidth = 150;
+constexpr int kAlarmRight = kAlarmLabelLeft + kAlarmLabelWidth;
+
 // A lamp with its label; the hint goes on both so that it shows wherever the mouse rests.
 void AddAlarmRow(Controls& out, const char* group, const AlarmRow& r, int top) {
     // The lamp sits 1 pixel lower than its label at left 8, and the label starts at 24, to the
     // right of the lamp.
     out.push_back(Lamp(r.shape, group, kLabelLeft, top + 1, r.hint));
-    out.push_back(Text(r.label, group, r.caption, {24, top, 150, kLabelHeight}, r.hint));
-}
-
-// Five rows are placed 14 apart at tops 16 to 72. They appear in array order, whatever the name
-// suffixes say, so reordering the array moves the lamps on screen.
+    out.push_back(Text(r.label, group, r.caption,
+                       {kAlarmLabelLeft, top, kAlarmLabelWidth, kLabelHeight}, r.hint));
+}
+
+// The rows appear in array order, whatever the name suffixes say, so reordering the array moves
+// the lamps on screen.
 void AddCriticalGroup(Controls& out) {
     const char* g = "GroupBox_Critical";
-    out.push_back(Group(g, "Critical Alarms", {208, 0, 185, 90}, "Critical Alarms: Packet 8F-AC"));
-    const AlarmRow rows[] = {
+    static constexpr Rect kBox = {208, 0, 185, 90};
+    static constexpr RowGrid kGrid = {16, 14};
+    out.push_back(Group(g, "Critical Alarms", kBox, "Critical Alarms: Packet 8F-AC"));
+    static constexpr AlarmRow kRows[] = {
         {"Shape_MajB0", "Label_MajB0", "ROM/RAM Memory",
          "When red, a ROM or RAM memory check failed"},
         {"Shape_MajB6", "Label_MajB6", "RF PLL Lock", "When red, the RF PLL is unlocked"},
@@ -149,25 +191,27 @@
         {"Shape_MajB4", "Label_MajB4", "Oscillator Control Voltage",
          "When red, the oscillator control voltage is at a rail"},
     };
-    int top = 16;
-    for (const AlarmRow& r : rows) {
-        AddAlarmRow(out, g, r, top);
-        top += 14;
+    static_assert(RowsFit(kGrid, std::size(kRows), kAlarmRight, kLabelHeight, kBox),
+                  "the Critical Alarms rows do not fit their group box");
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        AddAlarmRow(out, g, kRows[i], kGrid.top(i));
     }
     const char* ramHint = "When red, the RAM check failed";
     // The hidden RAM lamp, its label and the status panel go in a right-hand column at left 140.
-    // They are not laid out by the row loop.
-    out.push_back(Hidden(Lamp("Shape_MajB1", g, 140, 17, ramHint)));
-    out.push_back(Hidden(Text("Label_MajB1", g, "RAM", {154, 16, 28, kLabelHeight}, ramHint)));
+    // The lamp and its label stand beside the first row.
+    out.push_back(Hidden(Lamp("Shape_MajB1", g, 140, kGrid.top(0) + 1, ramHint)));
+    out.push_back(Hidden(
+        Text("Label_MajB1", g, "RAM", {154, kGrid.top(0), 28, kLabelHeight}, ramHint)));
     out.push_back(Hidden(ValuePanel("Panel_StatMaj", g, {140, 40, 40, kPanelHeight})));
 }
 
-// Twelve rows are placed 13 apart at tops 16 to 159. The last label ends at 172, inside the
-// 181-high group.
+// The pitch equals the label height, so these rows stand as close together as they can.
 void AddMinorGroup(Controls& out) {
     const char* g = "GroupBox_Minor";
-    out.push_back(Group(g, "Minor Alarms", {208, 92, 185, 181}, "Minor Alarms: Packet 8F-AC"));
-    const AlarmRow rows[] = {
+    static constexpr Rect kBox = {208, 92, 185, 181};
+    static constexpr RowGrid kGrid = {16, 13};
+    out.push_back(Group(g, "Minor Alarms", kBox, "Minor Alarms: Packet 8F-AC"));
+    static constexpr AlarmRow kRows[] = {
         {"Shape_MinB0", "Label_MinB0", "Oscillator Control Voltage",
          "When yellow, the oscillator control voltage is near a rail"},
         {"Shape_MinB1", "Label_MinB1", "Antenna Open", "When yellow, the antenna input is open"},
@@ -191,15 +235,17 @@
     };
     // The last two rows keep the label names Label21 and Label30, which do not follow the
     // Label_MinB pattern. Code that finds these labels by name must use exactly those names.
-    int top = 16;
-    for (const AlarmRow& r : rows) {
-        AddAlarmRow(out, g, r, top);
-        top += 13;
+    static_assert(RowsFit(kGrid, std::size(kRows), kAlarmRight, kLabelHeight, kBox),
+                  "the Minor Alarms rows do not fit their group box");
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        AddAlarmRow(out, g, kRows[i], kGrid.top(i));
     }
     // Beside the rows with short labels, so that shown they cover no text.
-    out.push_back(Hidden(ValuePanel("Panel_StatMin", g, {140, 29, 40, kPanelHeight})));
-    out.push_back(Hidden(ValuePanel("Panel_StatSpare1", g, {140, 94, 40, kPanelHeight})));
-    out.push_back(Hidden(ValuePanel("Panel_StatSpare2", g, {140, 146, 40, kPanelHeight})));
+    out.push_back(Hidden(ValuePanel("Panel_StatMin", g, {140, kGrid.top(1), 40, kPanelHeight})));
+    out.push_back(
+        Hidden(ValuePanel("Panel_StatSpare1", g, {140, kGrid.top(6), 40, kPanelHeight})));
+    out.push_back(
+        Hidden(ValuePanel("Panel_StatSpare2", g, {140, kGrid.top(10), 40, kPanelHeight})));
 }
 
 // Each cell gives only its panel rectangle. The label's place is worked out from that rectangle,
@@ -237,26 +283,33 @@
     }
 }
 
-// Eight satellite rows are placed 26 apart at tops 30 to 212, with the SV panel at left 8 and the
-// AMU panel at left 48. The last panel ends at 229, inside the 241-high group.
+// Each satellite row holds an SV panel at left 8 and an AMU panel at left 48, below the two column
+// labels.
 void AddLevelsGroup(Controls& out) {
     const char* g = "GroupBox_Levels";
-    out.push_back(Group(g, "Signal Levels", {400, 0, 92, 241},
+    static constexpr Rect kBox = {400, 0, 92, 241};
+    static constexpr RowGrid kGrid = {30, 26};
+    constexpr int kAmuLeft = 48;
+    constexpr int kAmuWidth = 38;
+    out.push_back(Group(g, "Signal Levels", kBox,
                         "Signal Levels: Packets 27, 47; Satellite Selection: Packets 24, 6D"));
     out.push_back(Text("Label_SV", g, "SV", {8, 14, 34, kLabelHeight}));
-    out.push_back(Text("Label_AMU", g, "AMU", {48, 14, 38, kLabelHeight}));
-    static constexpr std::array<const char*, 8> kSv = {"Panel_SV1", "Panel_SV2", "Panel_SV3",
-                                                       "Panel_SV4", "Panel_SV5", "Panel_SV6",
-                                                       "Panel_SV7", "Panel_SV8"};
-    static constexpr std::array<const char*, 8> kAmu = {"Panel_AMU1", "Panel_AMU2", "Panel_AMU3",
-                                                        "Panel_AMU4", "Panel_AMU5", "Panel_AMU6",
-                                                        "Panel_AMU7", "Panel_AMU8"};
+    out.push_back(Text("Label_AMU", g, "AMU", {kAmuLeft, 14, kAmuWidth, kLabelHeight}));
+    struct Row {
+        const char* sv;
+        const char* amu;
+    };
+    static constexpr Row kRows[] = {
+        {"Panel_SV1", "Panel_AMU1"}, {"Panel_SV2", "Panel_AMU2"}, {"Panel_SV3", "Panel_AMU3"},
+        {"Panel_SV4", "Panel_AMU4"}, {"Panel_SV5", "Panel_AMU5"}, {"Panel_SV6", "Panel_AMU6"},
+        {"Panel_SV7", "Panel_AMU7"}, {"Panel_SV8", "Panel_AMU8"}};
+    static_assert(RowsFit(kGrid, std::size(kRows), kAmuLeft + kAmuWidth, kPanelHeight, kBox),
+                  "the Signal Levels rows do not fit their group box");
     const char* svHint = "When green, SV is used for fixes; when yellow, TRAIM reject";
-    // The loop count comes from kSv, so kAmu must have at least as many entries; both hold 8.
-    for (std::size_t i = 0; i < kSv.size(); ++i) {
-        int top = 30 + static_cast<int>(i) * 26;
-        out.push_back(ValuePanel(kSv[i], g, {8, top, 34, kPanelHeight}, svHint));
-        out.push_back(ValuePanel(kAmu[i], g, {48, top, 38, kPanelHeight}));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const int top = kGrid.top(i);
+        out.push_back(ValuePanel(kRows[i].sv, g, {8, top, 34, kPanelHeight}, svHint));
+        out.push_back(ValuePanel(kRows[i].amu, g, {kAmuLeft, top, kAmuWidth, kPanelHeight}));
     }
 }
 
@@ -278,29 +331,43 @@
     return c;
 }
 
-// Sixteen rows are placed 21 apart at tops 14 to 329, so the last 20-high button ends at 349. Tx
-// All follows at 352. Select buttons sit at left 4 and monitor buttons at left 26.
+// Each port row holds a select button at left 4 and a monitor button at left 26. Tx All stands
+// below the last row.
 void AddPortGroup(Controls& out) {
-    out.push_back(Group("GroupBox_COM", "COM", {498, 0, 50, 387}));
+    static constexpr Rect kBox = {498, 0, 50, 387};
+    static constexpr RowGrid kGrid = {14, 21};
+    static constexpr Rect kTxAll = {4, 352, 42, 24};
+    constexpr int kMonitorLeft = 26;
+    constexpr int kButtonSize = 20;
+    out.push_back(Group("GroupBox_COM", "COM", kBox));
+    struct Row {
+        const char* select;
+        const char* caption;
+        const char* monitor;
+    };
     // Select buttons Panel1..Panel16 (port index 0..15) and monitor buttons Panel17..Panel32.
-    static constexpr std::array<const char*, 16> kSelect = {
-        "Panel1", "Panel2",  "Panel3",  "Panel4",  "Panel5",  "Panel6",  "Panel7",  "Panel8",
-        "Panel9", "Panel10", "Panel11", "Panel12", "Panel13", "Panel14", "Panel15", "Panel16"};
-    static constexpr std::array<const char*, 16> kCaptions = {
-        "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
-    static constexpr std::array<const char*, 16> kMonitor = {
-        "Panel17", "Panel18", "Panel19", "Panel20", "Panel21", "Panel22", "Panel23", "Panel24",
-        "Panel25", "Panel26", "Panel27", "Panel28", "Panel29", "Panel30", "Panel31", "Panel32"};
-    // kSelect, kCaptions and kMonitor are parallel arrays. Index i gives a row's select name, its
-    // caption and its monitor name, and all three must stay 16 long.
-    for (std::size_t i = 0; i < kSelect.size(); ++i) {
-        int top = 14 + static_cast<int>(i) * 21;
+    static constexpr Row kRows[] = {
+        {"Panel1", "1", "Panel17"},    {"Panel2", "2", "Panel18"},    {"Panel3", "3", "Panel19"},
+        {"Panel4", "4", "Panel20"},    {"Panel5", "5", "Panel21"},    {"Panel6", "6", "Panel22"},
+        {"Panel7", "7", "Panel23"},    {"Panel8", "8", "Panel24"},    {"Panel9", "9", "Panel25"},
+        {"Panel10", "10", "Panel26"},  {"Panel11", "11", "Panel27"},  {"Panel12", "12", "Panel28"},
+        {"Panel13", "13", "Panel29"},  {"Panel14", "14", "Panel30"},  {"Panel15", "15", "Panel31"},
+        {"Panel16", "16", "Panel32"}};
+    static_assert(RowsFit(kGrid, std::size(kRows), kMonitorLeft + kButtonSize, kButtonSize, kBox),
+                  "the COM rows do not fit their group box");
+    static_assert(kGrid.top(std::size(kRows) - 1) + kButtonSize <= kTxAll.top &&
+                      kTxAll.top + kTxAll.height <= kBox.height,
+                  "Tx All does not fit between the last COM row and the end of the group box");
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& r = kRows[i];
+        const int top = kGrid.top(i);
         // Only the select buttons get PopupMenu1; the monitor buttons get no menu.
-        out.push_back(PortButton(kSelect[i], kCaptions[i], {4, top, 20, 20}, "PopupMenu1"));
-        out.push_back(PortButton(kMonitor[i], "", {26, top, 20, 20}, ""));
+        out.push_back(
+            PortButton(r.select, r.caption, {4, top, kButtonSize, kButtonSize}, "PopupMenu1"));
+        out.push_back(PortButton(r.monitor, "", {kMonitorLeft, top, kButtonSize, kButtonSize}, ""));
     }
     // Tx All uses the same PopupMenu2 as the form.
-    out.push_back(PortButton("Panel_TxAll", "Tx All", {4, 352, 42, 24}, "PopupMenu2"));
+    out.push_back(PortButton("Panel_TxAll", "Tx All", kTxAll, "PopupMenu2"));
 }
 
 // Every strip panel sits on the form at top 369 and is 19 high, below all the groups, and is drawn
